The adapter tests follow interstitials from load to close, but they barely touch what happens to a banner or medium rectangle once it is shown and hidden. The AdMob views are never put on screen, the AppLovin medium rectangle is loaded but not shown, and the Audience Network one is shown but not hidden. A view that stays on screen, or cannot come back, would go unnoticed. Please cover showing, hiding and showing again for both view formats on all three networks, including the replacement of hidden Audience Network views and their debug unit names.

The game uses banners and medium rectangles differently from interstitials. An interstitial is shown once and ends with a close, while a view is shown, hidden and expected to come back. The tests treat the first kind thoroughly and the second kind unevenly, so I want both view formats to go through the same round on each network: load, show, hide, show again.

The unevenness is easy to state per network. For AdMob the views are loaded, failed and retried, but nothing calls `ShowBanner` or `ShowMRec`. For AppLovin the banner is shown and hidden, with checks on the return values and on `isLoadedBanner`, but not on whether the unit itself is on screen. For Audience Network the banner is hidden and the count of units made reaches 2, but nothing looks at the unit that took its place.

The three networks deliberately follow different rules, so one generic test for all of them would be wrong. An AdMob view keeps its object, stays loaded while hidden and is reloaded by the next routine. An AppLovin view keeps its object too, but it refreshes itself and the routine leaves it alone. An Audience Network view is disposed of when hidden, and a new one starts loading at once. Each test should therefore pin its own network's rule.

Within AdMob the two views do share one rule, and `ShowBanner` and `ShowMRec` take the same parameters, a manager pointer and a bool. I use one checking function, `ExpectAdmobViewCycle`, which receives the format and a pointer to the member function. Two short tests call it. Writing the sequence out twice would invite the banner and medium rectangle versions to drift apart, and a parameterised suite seems heavy for two cases.

The main evidence in the AdMob check is `visible` on the fake unit, which `Show` sets and `Hide` clears. A return value only says what the adapter claims, while the fake records what the SDK was asked to do. After the hide I check that the unit is still loaded and that `loads` is 1, so hiding by itself asks for nothing. After the next `LoadAds` the count has to be 2.

One case in that sequence deserves care: the reload is answered while the view is hidden. A handler that showed the view on every successful load would put an ad on screen that the game has just taken away. The check therefore calls `Loaded` on the hidden view and expects `visible` to stay false, and only then asks for the view again. The reload must also carry the same keywords as `adRequest`, because a refresh without targeting would be hard to notice.

The AdMob failure test also gains the opposite case. At its end both views have a second load that nobody has answered, so there is nothing to show. `ShowBanner` and `ShowMRec` should return false there, and neither unit may become visible. I place these calls after the existing load counts, so they cannot influence the retry that the test is really about. The return value matters because the manager tries the networks in order and relies on a refusal to move on.

For AppLovin I extend the banner test at the point where the banner has just been hidden. The present lines stop at "the loaded flag stays", which implies that the banner can come back but does not try it. With the new lines the unit is first found off screen, then `ShowBanner(true)` returns true, `visible` is true and `loads` is still 1. That turns the meaning of the flag into observable behaviour.

The AppLovin medium rectangle gets its own test with the same round. Its extra step is a refresh, which reports as another `Loaded` on the same object. That report arrives while the view is hidden, and the view has to stay hidden. The test also runs the routine once and expects `loads` to remain 1, since the attempt flag is what keeps the routine away from a view that refreshes itself.

For Audience Network the count alone is weak evidence. `Count` includes units that have already been destroyed, so a value of 2 after hiding the banner would look the same if the old unit were still alive beside the new one. I add a small helper, `LiveUnits`, which counts the entries of a format in `created`. Two made and one alive together mean a real replacement. The helper needs `std::count_if`, hence the `<algorithm>` include.

Pointers need attention in these tests. Hiding destroys the unit, so the variable that held it must not be used afterwards, and the banner test already has a comment about this. The new lines ask the network for the newest unit under a separate name, `next`. On that unit I check that it hangs under the same holder, has started one load, and can be shown after it is answered.

The Audience Network medium rectangle adds its position. Its height on screen comes from the offset passed with the show, so a replacement must follow the offset of its own show and not inherit the first. With a screen height of 1920, an offset of 300 gives 1920 - 300 - 350 = 1270, and an offset of 100 gives 1920 - 100 - 350 = 1470. The new test shows the first view at 300, hides it, shows the second at 100 and expects 1470. If the replacement were left at the first offset, the test would see 1270 and fail.

The debug prefix has a similar hole. At present the test compares the adapter's three stored names and the `unitId` of the interstitial, but not the `unitId` of either view. Views are also made again during play, so a replacement built from an unprefixed name would request live ads in a debug session. I check the two view units as they are at start, then show and hide both and expect `PLAYABLE#audience-banner` and `PLAYABLE#audience-mrec` on the new ones.

I deliberately leave some things unasserted. I do not fix what the AdMob calls return on a hide, nor whether the medium rectangle's holder is still active after a hide, because I know no rule for either and a test should not invent one. None of the existing expectations change. The comment at the top of the tests needs to mention the views' round as well, since it summarises what is covered.

@@ -1,7 +1,11 @@
-// Each network adapter: load -> show -> close, retries after failures, and
-// the details of its network (AdMob's request, AppLovin's refresh, Audience
-// Network's holders, offsets and debug units).
+// Each network adapter: load -> show -> close for the interstitial, load ->
+// show -> hide -> show again for the banner and the medium rectangle, retries
+// after failures, and the details of its network (AdMob's request, AppLovin's
+// refresh, Audience Network's holders, replaced views, offsets and debug
+// units).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/device/AppInfo.h"
@@ -12,6 +16,13 @@
 using adstest::AdsWorld;
 using platform::AdFormat;
 using platform::AdPosition;
+
+// Units of a format that still exist. FakeNetwork::Count includes the destroyed ones, so the two
+// numbers together tell a replaced view from a second one left alive beside the first.
+int LiveUnits(const adstest::FakeNetwork& net, AdFormat format) {
+  return static_cast<int>(std::count_if(net.created.begin(), net.created.end(),
+                                        [format](const adstest::FakeUnit* u) { return u->format() == format; }));
+}
 
 // With AdMob alone enabled, the attempt flag marks a load that is still unanswered and the loaded
 // flag an ad that is ready. The interstitial moves from the first to the second on Loaded and
@@ -61,6 +72,49 @@
   EXPECT_EQ(w.unit("admob", AdFormat::Banner)->loads, 2);
   EXPECT_EQ(w.unit("admob", AdFormat::MediumRectangle)->loads, 2);
   EXPECT_EQ(w.net("admob").Count(AdFormat::Interstitial), 2);
+  // The retries are still unanswered, so neither view has anything to show.
+  EXPECT_FALSE(a.ShowBanner(&w.manager(), true));
+  EXPECT_FALSE(a.ShowMRec(&w.manager(), true));
+  EXPECT_FALSE(w.unit("admob", AdFormat::Banner)->visible);
+  EXPECT_FALSE(w.unit("admob", AdFormat::MediumRectangle)->visible);
+}
+
+// AdMob keeps one object for each view. Hiding leaves the ad loaded, and the next LoadAds asks the
+// same object for a fresh one. Both views follow this rule, so both tests below run through here.
+void ExpectAdmobViewCycle(AdFormat format, bool (game::AdsAdmob::*show)(game::AdsManager*, bool)) {
+  AdsWorld w(true, false, false);
+  ASSERT_TRUE(w.configured);
+  game::AdsManager* manager = &w.manager();
+  auto& a = *manager->admob;
+  manager->LoadAds();
+  adstest::FakeUnit* view = w.unit("admob", format);
+  view->Loaded();
+  EXPECT_FALSE(view->visible) << "a load alone shows nothing";
+  EXPECT_TRUE((a.*show)(manager, true));
+  EXPECT_TRUE(view->visible);
+
+  (a.*show)(manager, false);
+  EXPECT_FALSE(view->visible);
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_EQ(view->loads, 1) << "hiding alone asks for nothing";
+  manager->LoadAds();
+  EXPECT_EQ(view->loads, 2) << "the routine reloads a hidden view";
+  EXPECT_EQ(view->lastRequest.keywords, a.adRequest.keywords);
+
+  // The answer arrives while the view is hidden and must not bring it back by itself.
+  view->Loaded();
+  EXPECT_FALSE(view->visible);
+  EXPECT_TRUE((a.*show)(manager, true));
+  EXPECT_TRUE(view->visible);
+  EXPECT_EQ(w.net("admob").Count(format), 1) << "the same object all along";
+}
+
+TEST(AdsAdmobTest, HiddenBannerIsReloadedAndShownAgain) {
+  ExpectAdmobViewCycle(AdFormat::Banner, &game::AdsAdmob::ShowBanner);
+}
+
+TEST(AdsAdmobTest, HiddenMediumRectangleIsReloadedAndShownAgain) {
+  ExpectAdmobViewCycle(AdFormat::MediumRectangle, &game::AdsAdmob::ShowMRec);
 }
 
 // A display failure arrives through its own callback and not through the close, so it needs its
@@ -95,6 +149,10 @@
   // banner is still loaded and can be shown again without a new load.
   EXPECT_FALSE(l.ShowBanner(false));
   EXPECT_TRUE(l.isLoadedBanner) << "the loaded flag stays";
+  EXPECT_FALSE(banner->visible);
+  EXPECT_TRUE(l.ShowBanner(true));
+  EXPECT_TRUE(banner->visible);
+  EXPECT_EQ(banner->loads, 1) << "shown again without a new load";
 
   adstest::FakeUnit* inter = w.unit("applovin", AdFormat::Interstitial);
   inter->Loaded();
@@ -107,6 +165,32 @@
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(l.isAttemptInter) << "the next interstitial loads right after the close";
   EXPECT_EQ(inter->loads, 2);
+}
+
+// The medium rectangle follows the banner's rule: one object, one load by the adapter, and after
+// that the SDK's own refresh, which reports as another Loaded on the same object.
+TEST(AdsApplovinTest, MediumRectangleHidesAndComesBackWithoutANewLoad) {
+  AdsWorld w(false, true, false);
+  ASSERT_TRUE(w.configured);
+  auto& l = *w.manager().lovin;
+  adstest::FakeUnit* mrec = w.unit("applovin", AdFormat::MediumRectangle);
+  EXPECT_EQ(mrec->loads, 1);
+  mrec->Loaded();
+  EXPECT_TRUE(mrec->autoRefresh);
+  EXPECT_TRUE(l.ShowMRec(true));
+  EXPECT_TRUE(mrec->visible);
+  EXPECT_FALSE(l.ShowMRec(false));
+  EXPECT_FALSE(mrec->visible);
+  EXPECT_TRUE(l.isLoadedMRec);
+
+  // A refresh that ends while the view is hidden must leave it hidden.
+  mrec->Loaded();
+  EXPECT_FALSE(mrec->visible);
+  w.manager().LoadAds();
+  EXPECT_EQ(mrec->loads, 1) << "the routine leaves a refreshing view alone";
+  EXPECT_TRUE(l.ShowMRec(true));
+  EXPECT_TRUE(mrec->visible);
+  EXPECT_EQ(w.net("applovin").Count(AdFormat::MediumRectangle), 1);
 }
 
 // Clearing the attempt flags hands the views back to the routine: the load made at start counts 1
@@ -161,6 +245,12 @@
   EXPECT_FALSE(f.ShowBanner(&w.manager(), false));
   EXPECT_EQ(w.net("audience").Count(AdFormat::Banner), 2) << "disposed of and made anew";
   EXPECT_TRUE(f.isAttemptBanner);
+  EXPECT_EQ(LiveUnits(w.net("audience"), AdFormat::Banner), 1) << "the hidden banner is gone";
+  adstest::FakeUnit* next = w.unit("audience", AdFormat::Banner);
+  EXPECT_EQ(next->holder, f.bannerHolder.Get());
+  EXPECT_EQ(next->loads, 1);
+  next->Loaded();
+  EXPECT_TRUE(f.ShowBanner(&w.manager(), true)) << "the replacement can be shown in its turn";
 
   w.manager().LoadAds();
   adstest::FakeUnit* inter = w.unit("audience", AdFormat::Interstitial);
@@ -191,6 +281,31 @@
   EXPECT_EQ(game::AdsAudience::MRecTop(1920, 300), 1270);
 }
 
+// The replacement takes its place from the offset of its own show: 1920 - 100 - 350 = 1470, where
+// the first view was asked for at 300.
+TEST(AdsAudienceTest, HiddenMediumRectangleIsReplacedAndFollowsTheNextOffset) {
+  engine::AppInfo::SetScreenSize(1080, 1920);
+  AdsWorld w(false, false, true);
+  ASSERT_TRUE(w.configured);
+  auto& f = *w.manager().audie;
+  w.unit("audience", AdFormat::MediumRectangle)->Loaded();
+  EXPECT_TRUE(f.isLoadedMRec);
+  EXPECT_TRUE(f.ShowMRec(&w.manager(), true, game::AdsManager::kMRecOffset));
+  EXPECT_FALSE(f.isLoadedMRec);
+  EXPECT_FALSE(f.ShowMRec(&w.manager(), false, game::AdsManager::kMRecOffset));
+  EXPECT_EQ(w.net("audience").Count(AdFormat::MediumRectangle), 2);
+  EXPECT_EQ(LiveUnits(w.net("audience"), AdFormat::MediumRectangle), 1);
+  EXPECT_TRUE(f.isAttemptMRec);
+
+  adstest::FakeUnit* next = w.unit("audience", AdFormat::MediumRectangle);
+  EXPECT_EQ(next->holder, f.mrecHolder.Get());
+  EXPECT_EQ(next->loads, 1);
+  next->Loaded();
+  EXPECT_TRUE(f.ShowMRec(&w.manager(), true, 100));
+  EXPECT_EQ(next->position, (AdPosition{AdPosition::Anchor::FromTop, 1470}));
+  EXPECT_TRUE(f.mrecHolder->activeSelf());
+}
+
 // The switch must be on before AdsWorld is built, because the units already exist, with their
 // final names, when its constructor returns.
 TEST(AdsAudienceTest, DebugSwitchPrefixesAllThreeUnits) {
@@ -202,6 +317,19 @@
   EXPECT_EQ(f.fanMediumUnit, "PLAYABLE#audience-mrec");
   EXPECT_EQ(f.interstitialUnit, "PLAYABLE#audience-interstitial");
   EXPECT_EQ(w.unit("audience", AdFormat::Interstitial)->unitId(), "PLAYABLE#audience-interstitial");
+  EXPECT_EQ(w.unit("audience", AdFormat::Banner)->unitId(), "PLAYABLE#audience-banner");
+  EXPECT_EQ(w.unit("audience", AdFormat::MediumRectangle)->unitId(), "PLAYABLE#audience-mrec");
+  // Hiding makes both views anew, and the new ones have to ask for debug ads as well.
+  w.unit("audience", AdFormat::Banner)->Loaded();
+  w.unit("audience", AdFormat::MediumRectangle)->Loaded();
+  for (bool show : {true, false}) {
+    f.ShowBanner(&w.manager(), show);
+    f.ShowMRec(&w.manager(), show, game::AdsManager::kMRecOffset);
+  }
+  EXPECT_EQ(w.net("audience").Count(AdFormat::Banner), 2);
+  EXPECT_EQ(w.net("audience").Count(AdFormat::MediumRectangle), 2);
+  EXPECT_EQ(w.unit("audience", AdFormat::Banner)->unitId(), "PLAYABLE#audience-banner");
+  EXPECT_EQ(w.unit("audience", AdFormat::MediumRectangle)->unitId(), "PLAYABLE#audience-mrec");
 }
 
 }  // namespace
